`fbankParams` lets a caller supply their own band means and scales, but the filter-bank tests build tables with either the default parameters or neither array. A build that ignores a caller's arrays, mixes up bands or keeps the caller's pointers could go unnoticed.

Please let the tests build tables with means and scales of their own. Cover both arrays given together and each given alone, and check that the record outlives the caller's arrays. Frames from such a record should match the integer model bit for bit, and silence should give minus the scaled means.

`Tables` has two ways to get a record. The default constructor uses the default parameters, and the one taking a `Config` fills `fbankParams` with `nullptr` for both the means and the scales. A test therefore has no convenient way to ask for a record with particular means and scales, although the public header documents both fields as arrays with one value per band, in Q10 and Q12, where null stands for zeros and 4096.

That leaves a real hole for callers. With null arrays each band has mean 0 and scale 4096, so a builder that read the wrong band's entry would give the same record as a correct one. The default parameters do carry real values, but they are the library's own arrays at one geometry. They say nothing about a caller's arrays at another band count, or about one array given without the other.

The smallest useful opening is two optional arguments on the `Config` constructor, each an empty vector by default. An empty vector becomes a null pointer and a filled one becomes its data pointer, so existing uses such as `Tables odd(kOddWindow8k)` still pass two nulls and get the record they get today.

I considered putting the arrays into `Config` itself. The two named configurations are `constexpr`, and a vector member would not sit well with that, while raw pointers would bring back the question of who owns the values. Means and scales are also independent of the geometry, so passing them beside the configuration reads more naturally.

The constructor takes the vectors by value for two reasons. `fbankParams` wants non-const `int16_t *`, and a local copy supplies that without a cast. The copies also die when the constructor returns, before any test reads the record. If `fbankBuildTables` kept the caller's pointers instead of copying the contents, the record would point at released storage, which a memory-checking build would report. The default constructor already relies on the same copying, because it frees its parameters right after the build.

The values have to tell bands apart. I use a ramp over the 24 bands of `kOddWindow8k`: means start at 9000 and rise by 200 to 13600, and scales start at 2048 and rise by 128 to 4992. No two bands share a mean or a scale, and the scales cross 4096, so factors both below and above 1.0 are used. The 8 kHz configuration is a good host because its band count differs from the 40 bands in the present silence check.

I keep the means positive and the scales moderate on purpose. The silence check states an exact integer result, and its division truncates toward zero. With positive means this is the same sign of product that the default record already exercises, so I am not assuming a rounding rule for cases that the tests have not settled. The most negative silent output is -16575, well inside 16 bits, so saturation does not blur the comparison.

The record check needs three cases: both arrays, means alone and scales alone. When means are given alone the scales must read 4096 in each band, and when scales are given alone the means must read 0. This catches a builder that treats the two pointers as one switch. Each case also asks `fbankTablesValid` for 1 and confirms the band count before comparing whole vectors, so a wrong size fails before any comparison runs past an array.

Silence makes the arithmetic easy to follow. With the present `Tables(kOddWindow8k)`, mean 0 and scale 4096 make the formula give 0 for each band, whatever index is used. With the ramps, band 0 gives -9000 x 2048 / 4096, which is -4500. Band 1 has mean 9200 and scale 2176, so the quotient is -4887.5 and the output is -4887. If band 1 were given band 0's mean by mistake, it would come out as -4781, and the check would fail.

The silence test currently writes 40 as its band count in both the loop bound and the frame stride. That is right for the defaults but wrong for a record of 24 bands. I take the count from the record instead and run the same body over the default record and the given one. The formula and the 2000 zero samples stay as they are, so the existing check keeps its strength.

Silence covers only a zero log, so real signals need a check too. The integer-model test already compares band values and energies exactly for several records, and adding the given record to its list is enough. I expect the model to work from the means and scales of the record it is handed, since the default record probably passes through it that way, but that is worth confirming in the script. A separate test comparing normalised frames with plain ones would mostly repeat this at lower precision, so I leave it out.

Two records in that list now share a rate of 8000 Hz, so a trace that prints only `sampleRate` would no longer identify the failing one. Adding the first band mean separates them: 0 for the plain record and 9000 for the given one. The comments that describe the tables helper, the integer comparison and the file's coverage also need to mention caller-supplied values, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The filter-bank front end: its tables against the published Hamming, cosine and mel formulas; frames against a
 // numpy float model (one constant per configuration); the gain control's exponent rule over a level sweep; streaming
-// in any chunking; full-scale input; the check of stored table records; the whole-waveform call.
+// in any chunking; full-scale input; band means and scales that the caller gives; the check of stored table records;
+// the whole-waveform call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,21 @@
 constexpr Config kOddWindow8k = {"8 kHz, odd 193-sample window", 10.0f, 24.125f, 8000, 60, 24};
 constexpr Config kWide32k = {"32 kHz, 768-sample window", 15.0f, 24.0f, 32000, 20, 48};
 
-// Tables of the default parameters, or of a configuration without means and scales.
+// One value per band, each a step above the one before.
+std::vector<int16_t> ramp(int32_t bands, int first, int step)
+{
+    std::vector<int16_t> v(static_cast<size_t>(bands));
+    for (size_t b = 0; b < v.size(); ++b)
+        v[b] = static_cast<int16_t>(first + static_cast<int>(b) * step);
+    return v;
+}
+
+// Means (Q10) and scales (Q12, from 0.5 to above 1.0) for the bands of kOddWindow8k, no two bands alike.
+const std::vector<int16_t> kGivenMeans = ramp(kOddWindow8k.bands, 9000, 200);
+const std::vector<int16_t> kGivenScales = ramp(kOddWindow8k.bands, 2048, 128);
+
+// Tables of the default parameters, or of a configuration with the given means and scales (empty: passed as null).
+// The vectors end with the constructor, so the record must hold copies.
 struct Tables {
     fbankTables *t = nullptr;
     Tables()
@@ -45,9 +60,10 @@
         t = fbankBuildTables(p);
         fbankParamsFree(p);
     }
-    explicit Tables(const Config &c)
+    explicit Tables(const Config &c, std::vector<int16_t> means = {}, std::vector<int16_t> scales = {})
     {
-        const fbankParams p = {c.periodMs, c.windowMs, c.rate, c.lowEdge, c.bands, nullptr, nullptr};
+        const fbankParams p = {c.periodMs, c.windowMs, c.rate, c.lowEdge, c.bands,
+                               means.empty() ? nullptr : means.data(), scales.empty() ? nullptr : scales.data()};
         t = fbankBuildTables(&p);
     }
     ~Tables() { fbankTablesFree(t); }
@@ -299,6 +315,29 @@
             EXPECT_EQ(t->bandMeans[b], 0);
             EXPECT_EQ(t->bandScales[b], 4096);
         }
+    }
+}
+
+// The caller's means and scales reach the record band by band, and either may be given without the other.
+TEST(FilterBankTables, GivenMeansAndScalesAreCopiedIntoTheRecord)
+{
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> zeros(kGivenMeans.size(), 0);
+    const std::vector<int16_t> ones(kGivenScales.size(), 4096);
+    const struct {
+        const char *what;
+        bool means;
+        bool scales;
+    } cases[] = {{"both", true, true}, {"means alone", true, false}, {"scales alone", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tables tables(kOddWindow8k, c.means ? kGivenMeans : none, c.scales ? kGivenScales : none);
+        const fbankTables *t = tables.t;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(fbankTablesValid(t), 1);
+        ASSERT_EQ(t->bands, kGivenMeans.size());
+        EXPECT_EQ(std::vector<int16_t>(t->bandMeans, t->bandMeans + t->bands), c.means ? kGivenMeans : zeros);
+        EXPECT_EQ(std::vector<int16_t>(t->bandScales, t->bandScales + t->bands), c.scales ? kGivenScales : ones);
     }
 }
 
@@ -487,14 +526,15 @@
 }
 
 // The described 16-bit arithmetic, step by step in Python integers: frames and energies agree bit for bit, from
-// -60 dBFS speech to full-scale square waves, with the default means and scales and without.
+// -60 dBFS speech to full-scale square waves, with the default means and scales, with given ones and without.
 TEST(FilterBankFrames, FramesMatchTheIntegerModelBitForBit)
 {
     Tables defaults;
     Tables odd(kOddWindow8k);
     Tables wide(kWide32k);
-    for (const fbankTables *t : {defaults.t, odd.t, wide.t}) {
-        SCOPED_TRACE(t->sampleRate);
+    Tables given(kOddWindow8k, kGivenMeans, kGivenScales);
+    for (const fbankTables *t : {defaults.t, odd.t, wide.t, given.t}) {
+        SCOPED_TRACE(testing::Message() << t->sampleRate << " Hz, first mean " << t->bandMeans[0]);
         for (const Reference &r : modelRun(t, "fixed", "fixed")) {
             State s(t);
             const Output o = run(s.s, r.x);
@@ -527,13 +567,17 @@
 
 TEST(FilterBankFrames, SilenceGivesMinusTheScaledMeans)
 {
-    Tables tables;
-    State s(tables.t);
-    const Output o = run(s.s, Samples(2000, 0));
-    ASSERT_GT(o.count, 0u);
-    for (uint32_t f = 0; f < o.count; ++f)
-        for (uint32_t b = 0; b < 40; ++b)
-            EXPECT_EQ(o.bands[f * 40 + b], -tables.t->bandMeans[b] * tables.t->bandScales[b] / 4096);
+    Tables defaults;
+    Tables given(kOddWindow8k, kGivenMeans, kGivenScales);
+    for (const fbankTables *t : {defaults.t, given.t}) {
+        SCOPED_TRACE(t->sampleRate);
+        State s(t);
+        const Output o = run(s.s, Samples(2000, 0));
+        ASSERT_GT(o.count, 0u);
+        for (uint32_t f = 0; f < o.count; ++f)
+            for (uint32_t b = 0; b < t->bands; ++b)
+                EXPECT_EQ(o.bands[f * t->bands + b], -t->bandMeans[b] * t->bandScales[b] / 4096);
+    }
 }
 
 TEST(FilterBankFrames, AnyChunkingGivesTheFramesOfOneCall)
